The tests for a widget dropped while its download runs do not reliably catch the cache releasing it too early. An early-released image passes unnoticed, and an early-released picture is read after it is freed. Both mistakes should show up as ordinary test failures.

Both tests drop the only reference of their own and rely on the cache to keep the widget alive until the download of /slow.png has been delivered. The image test checks that the widget is alive right after g_object_unref, then only waits up to 5 seconds for it to disappear. Nothing ties its disappearance to the end of the download. The picture test has a worse problem: its callback calls shownWidth on the raw picture pointer, and the comment calls this safe because the cache still holds the picture. That is the very property under test, so a regression there makes the test itself undefined.

For the image, I want evidence that the download was over when the widget went away. The cache file is that evidence, since IconDownloader renames a finished download into place. A check of elapsed time against the 300ms delay would also work, but it would only infer what the file shows directly. runMainUntil looks at its condition after each main loop iteration, so the file is checked right after the release is noticed. For the picture, the weak reference already in the test can say whether the object lives before the callback touches it. Holding an extra strong reference would make the read safe, but it would also hide an early release.

Suppose the cache lets the image go 50ms after the request. Today stillAlive turns false, the wait succeeds and the test passes. With the file check, localPath(address) does not exist yet and the test fails. Suppose instead that the cache never takes a reference on the picture but still runs the callback. Today the callback reads freed memory, with any result possible. With the guard, the check right after g_object_unref fails, held stays false and shown stays 0, so the test fails cleanly.

The callback still sets answered from ok whether or not the picture lives, so an early release does not turn into a timeout. The existing checks on PngWidth and on the final release remain. With the cache behaving as its header promises, the new checks hold: a picture waiting for a download is kept until it is answered.

@@ -184,12 +184,15 @@
     g_object_ref_sink(image);
     GWeakRef weak;
     g_weak_ref_init(&weak, image);
-    cache.Apply(GTK_IMAGE(image), server->url("/slow.png"), "package-x-generic-symbolic");
+    std::string address = server->url("/slow.png");
+    cache.Apply(GTK_IMAGE(image), address, "package-x-generic-symbolic");
     g_object_unref(image);
 
-    // The cache holds the image until the download has been delivered, then lets it go.
+    // The cache holds the image until the download has been delivered, then
+    // lets it go; were it let go earlier, the file would not be there yet.
     EXPECT_TRUE(stillAlive(weak));
     EXPECT_TRUE(runMainUntil([&] { return !stillAlive(weak); }, 5s));
+    EXPECT_TRUE(std::filesystem::exists(cache.localPath(address))) << "released before its download ended";
     g_weak_ref_clear(&weak);
 }
 
@@ -388,16 +391,21 @@
     GWeakRef weak;
     g_weak_ref_init(&weak, picture);
     std::string address = server->url("/slow.png");
+    bool held = false;
     int shown = 0;
     bool answered = false;
     cache.ApplyPictureWithFallback(GTK_PICTURE(picture), address, "", [&, picture](bool ok) {
-        // Safe: the cache still holds the picture here.
-        shown = shownWidth(GTK_PICTURE(picture));
+        // The cache should still hold the picture here. If it does not, the
+        // test must fail rather than read a freed widget.
+        held = stillAlive(weak);
+        if (held) shown = shownWidth(GTK_PICTURE(picture));
         answered = ok;
     });
     g_object_unref(picture);
+    EXPECT_TRUE(stillAlive(weak));
 
     ASSERT_TRUE(runMainUntil([&] { return answered; }, 5s));
+    EXPECT_TRUE(held) << "released before its callback";
     EXPECT_EQ(shown, PngWidth);
     EXPECT_FALSE(stillAlive(weak));
     g_weak_ref_clear(&weak);
